The accessible tree tests look at the distance table only where it opens and never scroll it. If the table went on offering a screen reader the cells it first showed, no test would notice. Please cover the 2000-base table after a cell near its far corner comes into view. The table should list that cell with its row and column headers, and no longer list cell (1, 1). Each listed cell should be in view and agree with the table on its place in the tree. Cells (2000, 1999) and (1, 1) should still answer their position and headers. Keep the existing checks.

The tests build a table the way a user does: they focus `Edit1`, press Backspace, type the number of bases and click `Button1`. The first test does this with 2000 and goes on to compare the row and column counts with 2001. The second does it with 3 and works on the cell at column 3, row 1. Neither of them scrolls the grid, so the accessible table is examined only in the position where it opens.

That leaves a real gap, because the table's children are meant to be the cells in view and not all the cells of the table. Such a list can be right at the start and wrong later, for example if it is worked out once and kept. A screen reader user would then walk through cells that are no longer on the screen. With 2000 bases nearly all of the table lies outside the opening view, so this is the size where the mistake would matter most.

The new case needs a way to scroll that rests on documented behaviour. Setting the scroll bars directly would tie the test to their range and to how the grid converts a value into a first column. Opening the in-place editor is simpler, because its header promises to scroll the current cell into view. So I make the cell at column 2000, row 1999 current, open the editor and close it again. Closing it first means that the checks look at an ordinary scrolled table, without an editor in the tree.

I choose row 1999 and not the corner itself because its column and row numbers differ. If the code under test swapped the two indices, a cell at (2000, 2000) would hide the mistake, while (2000, 1999) exposes it. I also write "77" into the cell before opening the editor, so the value check does not depend on what the program puts into a fresh table. The grid gets the focus beforehand, as it would have when a user opens the editor.

The central check counts how many of the table's children sit at a given column and row. Before scrolling, cell (1, 1) should be found once and cell (2000, 1999) not at all. After scrolling, the counts should be 0 and 1. A table that kept its first list of children would still give 1 and 0, so the new case would fail, whereas the present tests have no step at which this difference could appear. Counting, instead of stopping at the first match, also catches a cell that is listed twice.

The headers need their own checks. The fixed row and column stay in place while the rest scrolls, but which header cells are in view changes with the scroll position. After the scroll, the cells at (2000, 0) and (0, 1999) should each be listed once. If the children were only the scrollable cells, or if the headers stayed at the opening columns and rows, one of these counts would be 0.

Then I go through each child once. Its parent must be the table, and the table must give back the same index at which the child was found. An assistive tool moves in both directions, so a list that is right going down and wrong going up still misleads it. Each child's `CellRect` must also intersect the viewport's rectangle. I test for intersection and not containment because a cell at the right or bottom edge may be only partly shown and still counts as in view.

Cells outside the view must remain reachable through the table interface. I therefore ask `cellAt(1999, 2000)` for the value "77" and then compare the place and headers of that cell and of `cellAt(1, 1)`, which has just left the view. `cellAt` takes the row first, while the grid's own methods take the column first. My helpers follow the grid's order, and the two orders meet only where `cellAt` is called.

The comparison of a cell's place already exists in the editor test: the interface is not null, the row and column match, the table is the right one, and there is one column header and one row header with the expected names. The scrolled case needs the same checks for two more cells. Copying them twice would make three versions to keep in step, so I move them into `ComparePlace`, which takes the column and row. For the editor it is called with column 3 and row 1, so the expected header names are still "3" and "1", now formed with `QString::number`.

There is a cost to that. A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it, and the failure is reported at the helper's line. QtTest still marks the test as failed, so no check is weakened. In the editor test the next step types "-5x" through the editable text interface, which does not use the place pointer, so going on after a failure there is harmless. Inside the helper the null check comes first and the size checks come before `first()`, so a wrong answer does not lead to a null dereference or to reading an empty list.

Building the table is the other repeated part, and a third copy of the same four lines would be hard to justify. `MakeTable` holds them and takes the text to type, "2000" or "3". Each test still shows its own window, because the first waits only until the window is exposed, while the editor test waits until it is active. The new case uses the active form as well, since it gives the grid the focus and opens the editor. The order of focus, Backspace, typing and click stays as it is.

The helpers are private static functions, so QtTest does not run them as test cases. `ChildrenAt` returns a number and contains no QtTest macros, because those return without a value and would not compile in a function that returns `int`. The comment at the top of the file should mention scrolling too, since it says which states of the window the tests walk through. I have not run the new case; it rests on the documented behaviour of the grid, the editor and the accessible table.

@@ -1,5 +1,5 @@
-// The window's accessible tree as an assistive tool walks it: at the largest table, and while a
-// cell is edited.
+// The window's accessible tree as an assistive tool walks it: at the largest table, once that
+// table has scrolled, and while a cell is edited.
 #include <QAccessible>
 #include <QtTest>
 #include <functional>
@@ -20,10 +20,7 @@
     void WholeTreeAtTwoThousandBasesIsSmall() {
         TForm1 form;
         QVERIFY(testing_support::ShowWindow(&form, testing_support::Until::Exposed));
-        form.Edit1->setFocus();
-        QTest::keyClick(form.Edit1, Qt::Key_Backspace);
-        QTest::keyClicks(form.Edit1, QStringLiteral("2000"));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        MakeTable(form, QStringLiteral("2000"));
         QCOMPARE(form.StringGrid1->RowCount(), 2001);
         QCOMPARE(form.StringGrid1->ColCount(), 2001);
 
@@ -58,16 +55,53 @@
                  QStringLiteral("2000"));
     }
 
+    // Scrolled, the table lists the cells that came into view, their headers among them; the
+    // cells that left it are still reached through the table interface.
+    void ScrolledTableListsTheCellsNowInView() {
+        TForm1 form;
+        QVERIFY(testing_support::ShowWindow(&form));
+        MakeTable(form, QStringLiteral("2000"));
+        auto* grid = form.StringGrid1;
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
+        QVERIFY(table != nullptr);
+        QCOMPARE(ChildrenAt(table, 1, 1), 1);
+        QCOMPARE(ChildrenAt(table, 2000, 1999), 0);
+
+        // Opening the editor scrolls the current cell into view.
+        grid->setFocus();
+        grid->SetCol(2000);
+        grid->SetRow(1999);
+        grid->SetCells(2000, 1999, "77");
+        grid->SetEditorMode(true);
+        grid->SetEditorMode(false);
+        QCOMPARE(ChildrenAt(table, 1, 1), 0);
+        QCOMPARE(ChildrenAt(table, 2000, 1999), 1);
+        QCOMPARE(ChildrenAt(table, 2000, 0), 1);
+        QCOMPARE(ChildrenAt(table, 0, 1999), 1);
+
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleInterface* child = table->child(i);
+            QCOMPARE(child->parent(), table);
+            QCOMPARE(table->indexOfChild(child), i);
+            QAccessibleTableCellInterface* place = child->tableCellInterface();
+            QVERIFY(grid->viewport()->rect().intersects(
+                grid->CellRect(place->columnIndex(), place->rowIndex())));
+        }
+
+        QAccessibleInterface* shown = table->tableInterface()->cellAt(1999, 2000);
+        QCOMPARE(shown->text(QAccessible::Value), QStringLiteral("77"));
+        ComparePlace(shown->tableCellInterface(), table, 2000, 1999);
+        QAccessibleInterface* scrolledAway = table->tableInterface()->cellAt(1, 1);
+        ComparePlace(scrolledAway->tableCellInterface(), table, 1, 1);
+    }
+
     // Typing into a cell opens its editor, which takes the focus: a screen reader is told of an
     // editable text named as the cell, the cell's child, answering the cell's row, column and
     // header cells.
     void EditorIsAnnouncedAsItsCell() {
         TForm1 form;
         QVERIFY(testing_support::ShowWindow(&form));
-        form.Edit1->setFocus();
-        QTest::keyClick(form.Edit1, Qt::Key_Backspace);
-        QTest::keyClicks(form.Edit1, QStringLiteral("3"));
-        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        MakeTable(form, QStringLiteral("3"));
         auto* grid = form.StringGrid1;
         grid->SetCells(3, 1, "12");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 1).center());
@@ -97,15 +131,7 @@
         QCOMPARE(cell->indexOfChild(editor), 0);
         QCOMPARE(table->indexOfChild(editor), -1);
 
-        QAccessibleTableCellInterface* place = editor->tableCellInterface();
-        QVERIFY(place != nullptr);
-        QCOMPARE(place->rowIndex(), 1);
-        QCOMPARE(place->columnIndex(), 3);
-        QCOMPARE(place->table(), table);
-        QCOMPARE(place->columnHeaderCells().size(), 1);
-        QCOMPARE(place->columnHeaderCells().first()->text(QAccessible::Name), QStringLiteral("3"));
-        QCOMPARE(place->rowHeaderCells().size(), 1);
-        QCOMPARE(place->rowHeaderCells().first()->text(QAccessible::Name), QStringLiteral("1"));
+        ComparePlace(editor->tableCellInterface(), table, 3, 1);
 
         // Text an assistive tool inserts is typed through the key hook.
         editor->editableTextInterface()->insertText(1, QStringLiteral("-5x"));
@@ -119,6 +145,37 @@
     }
 
   private:
+    // Types the number of bases into the count field and makes the table, as a user does.
+    static void MakeTable(TForm1& form, const QString& bases) {
+        form.Edit1->setFocus();
+        QTest::keyClick(form.Edit1, Qt::Key_Backspace);
+        QTest::keyClicks(form.Edit1, bases);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+
+    // How many of the table's children are the cell at that column and row.
+    static int ChildrenAt(QAccessibleInterface* table, int col, int row) {
+        int found = 0;
+        for (int i = 0; i < table->childCount(); ++i) {
+            QAccessibleTableCellInterface* place = table->child(i)->tableCellInterface();
+            if (place->columnIndex() == col && place->rowIndex() == row) ++found;
+        }
+        return found;
+    }
+
+    // Checks that `place` answers that column and row of the table and their header cells.
+    static void ComparePlace(QAccessibleTableCellInterface* place, QAccessibleInterface* table,
+                             int col, int row) {
+        QVERIFY(place != nullptr);
+        QCOMPARE(place->rowIndex(), row);
+        QCOMPARE(place->columnIndex(), col);
+        QCOMPARE(place->table(), table);
+        QCOMPARE(place->columnHeaderCells().size(), 1);
+        QCOMPARE(place->columnHeaderCells().first()->text(QAccessible::Name), QString::number(col));
+        QCOMPARE(place->rowHeaderCells().size(), 1);
+        QCOMPARE(place->rowHeaderCells().first()->text(QAccessible::Name), QString::number(row));
+    }
+
     std::unique_ptr<vcl::TApplication> application_;
 };
 
